The event system keeps separate state per pointer, so two fingers on the screen should not disturb each other, but the `Tap` helper can only act as pointer 0, and nothing checks several pointers held at once. Extend the event system tests to cover simultaneous pointers: two buttons pressed together, fingers that swap buttons before release, a drag running while other fingers rest or tap, and a button destroyed by one finger's click while another finger still holds it. Existing single-pointer tests should keep working unchanged, because mixed-up presses are easy to introduce and hard to notice by hand.

`Tap` queues a `PointerDown` and a `PointerUp` through `backend.Pointer` and gives no pointer id. The fake backend's last parameter, `id`, defaults to 0, so a tap always comes from pointer 0. `EventSystem` is built for more than that: it holds a vector of pointer states, each with its own press, drag and enter references. If two of those states were ever mixed up, a test that only uses `Tap` would have no way to notice.

The smallest useful extension is an optional id on `Tap`, defaulting to 0, so existing calls such as `Tap({0, 0})` still mean what they mean today. For example, `Tap({0, -300})` queues world point (540, 660) for pointer 0. With the new parameter, `Tap({0, -300}, 2)` queues the same point for pointer 2, and leaving the id out gives exactly the old events.

An id on `Tap` is not enough, because `Tap` presses, releases and ticks in one call, while overlapping presses need those steps apart. I therefore want a helper, `QueueAt`, which queues one event at a centre-relative point and runs no frame. `Tap` can then be two `QueueAt` calls and a tick, which keeps the 540 and 960 offsets in one place. Calling `backend.Pointer` directly in the new tests would also work, but the offsets would be repeated in every line and hide which finger does what.

I prefer going through the backend queue to calling `PointerDown` on the event system directly, although its header allows tests to do that. The queue also exercises the path on which the runtime hands the id over, and an id lost there would break multi-touch just as surely.

The first case to pin down is two buttons held at the same time. Pointer 0 presses the upper button, pointer 1 the lower one, and then only pointer 0 releases. The expected counts are 1 and 0, with `IsPointerDown(0)` false and `IsPointerDown(1)` true. When pointer 1 releases, both counts are 1. If both fingers shared one press, the second down would overwrite the first, so the release over the upper button would not match the remembered press and its count would stay 0.

The same test should then cross the fingers: each presses one button, moves to the other and releases there. The documented rule is that a click needs the release to be over the same click handler that got the down, so both counts must stay at 1. This catches the opposite mistake, where a finger's release is matched against another finger's press. I include the move events because a real finger sends them, and the buttons have no drag handler, so the long move starts no drag.

Dragging needs its own case, because the threshold is measured from a press point that must belong to the finger. I place one `Dragger` box at x −200 and another at 200. Pointer 0 moves 40 units, which is past the default threshold of 10, and pointer 1 moves 9, which is not. The left log should read begin and drag, and the right log should be empty. With a single shared press, pointer 0's move would be measured from the right box and would start a drag there, so the right log would not stay empty.

While that drag is still running, a third finger taps a button at {0, −300}. Its click should count, and the left log should gain no entry from it, since `OnDrag` is documented to follow moves and pointer 0 has not moved. Only when pointer 0 releases does the log gain its end. Checking the log at each of these stages matters, because a comparison at the end alone would not show a drag cut short by the other finger.

The last case is about lifetime. Pointer 1 holds a button while a tap by pointer 0 clicks it, and the click handler destroys the button's object. `ObjectRef` reports the object as gone, yet pointer 1 still has a press that began on it. Its later release must make no second click and must leave the pointer up. The count is therefore 1 after the tap and still 1 after the release. An address sanitizer build would also flag a stale pointer here, in the same way as in the neighbouring test where a handler destroys its own object.

These expectations rest on the rules the event system's header states, not on the exact order of enter and exit callbacks between fingers, which I leave unasserted. I also do not check `pointerId` inside the handlers: the logs and counts already show which finger acted on which object. The opening comment should mention pointer ids too, since the reader now meets them in several tests.

@@ -4,7 +4,8 @@
  * fake backend; they are dispatched when runtime.Tick() polls that queue, and the outcome is read
  * from counters or logs filled by the handlers. Layout positions are relative to the canvas
  * centre, while the backend's Pointer takes world points, where that centre is (540, 960) and y
- * points up. RaycastTop asks the hit test directly, with no event or tick in between.
+ * points up. RaycastTop asks the hit test directly, with no event or tick in between. Pointer
+ * events carry an id, 0 unless a test gives another; each id stands for a finger of its own.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,15 @@
         b->onClick.Subscribe([&clicks] { ++clicks; });
         return b;
     }
+    // Queues one event without running a frame, so that presses of several pointers can overlap.
     // Centre-relative world point of the canvas (centre = 540, 960).
-    void Tap(Vector2 p) {
+    void QueueAt(InputEventType type, Vector2 p, int id = 0) { backend.Pointer(type, 540 + p.x, 960 + p.y, id); }
+    // Takes the same centre-relative point as QueueAt.
+    void Tap(Vector2 p, int id = 0) {
         // Press and release are queued together and handled in one frame. Tap({0, 300}) gives the
         // world point (540, 1260), which the backend stores as pixel y 1920 − 1260 = 660.
-        backend.Pointer(InputEventType::PointerDown, 540 + p.x, 960 + p.y);
-        backend.Pointer(InputEventType::PointerUp, 540 + p.x, 960 + p.y);
+        QueueAt(InputEventType::PointerDown, p, id);
+        QueueAt(InputEventType::PointerUp, p, id);
         runtime.Tick();
     }
 };
@@ -102,6 +106,31 @@
     EXPECT_TRUE(d->log.empty());
 }
 
+// Pointer 0 moves 40 from its own press point and drags; pointer 1 moves 9 from its own and does
+// not. A tap by a third pointer neither ends nor continues the running drag.
+TEST_F(EventSystemTest, EachPointerDragsFromItsOwnPress) {
+    auto* left = Box("left", canvas, {-200, 0}, {200, 200})->AddComponent<Dragger>();
+    auto* right = Box("right", canvas, {200, 0}, {200, 200})->AddComponent<Dragger>();
+    int clicks = 0;
+    ButtonAt("b", canvas, {0, -300}, clicks);
+    QueueAt(InputEventType::PointerDown, {-200, 0}, 0);
+    QueueAt(InputEventType::PointerDown, {200, 0}, 1);
+    QueueAt(InputEventType::PointerMove, {-160, 0}, 0);
+    QueueAt(InputEventType::PointerMove, {209, 0}, 1);
+    runtime.Tick();
+    std::vector<std::string> expected{"begin", "drag"};
+    EXPECT_EQ(left->log, expected);
+    Tap({0, -300}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(left->log, expected);
+    QueueAt(InputEventType::PointerUp, {-160, 0}, 0);
+    QueueAt(InputEventType::PointerUp, {209, 0}, 1);
+    runtime.Tick();
+    expected.push_back("end");
+    EXPECT_EQ(left->log, expected);
+    EXPECT_TRUE(right->log.empty());
+}
+
 TEST_F(EventSystemTest, RaisedCanvasAboveABlockingOverlayGetsTheTap) {
     int raisedClicks = 0, otherClicks = 0, overlayClicks = 0;
     Button* raised = ButtonAt("raised", canvas, {0, 300}, raisedClicks);
@@ -159,6 +188,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, TwoPointersPressTwoButtonsIndependently) {
+    int upperClicks = 0, lowerClicks = 0;
+    ButtonAt("upper", canvas, {0, 300}, upperClicks);
+    ButtonAt("lower", canvas, {0, -300}, lowerClicks);
+    QueueAt(InputEventType::PointerDown, {0, 300}, 0);
+    QueueAt(InputEventType::PointerDown, {0, -300}, 1);
+    QueueAt(InputEventType::PointerUp, {0, 300}, 0);
+    runtime.Tick();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 0);
+    EXPECT_FALSE(runtime.Events().IsPointerDown(0));
+    EXPECT_TRUE(runtime.Events().IsPointerDown(1));
+    QueueAt(InputEventType::PointerUp, {0, -300}, 1);
+    runtime.Tick();
+    EXPECT_EQ(lowerClicks, 1);
+
+    // The fingers swap buttons before the release, so neither ends where it pressed.
+    QueueAt(InputEventType::PointerDown, {0, 300}, 0);
+    QueueAt(InputEventType::PointerDown, {0, -300}, 1);
+    QueueAt(InputEventType::PointerMove, {0, -300}, 0);
+    QueueAt(InputEventType::PointerMove, {0, 300}, 1);
+    QueueAt(InputEventType::PointerUp, {0, -300}, 0);
+    QueueAt(InputEventType::PointerUp, {0, 300}, 1);
+    runtime.Tick();
+    EXPECT_EQ(upperClicks, 1);
+    EXPECT_EQ(lowerClicks, 1);
+}
+
 // The group sits on the canvas, not on the button, so the button has to take the state of its
 // ancestors into account. Setting the flag back is enough to make it clickable again, with no
 // rebuild of the button.
@@ -189,6 +246,24 @@
     EXPECT_FALSE(ref.Alive());
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+}
+
+// Pointer 1 still holds the button when pointer 0's click destroys it; the late release finds
+// nothing to click.
+TEST_F(EventSystemTest, ButtonMayBeDestroyedWhileAnotherPointerHoldsIt) {
+    int clicks = 0;
+    Button* b = ButtonAt("b", canvas, {0, 0}, clicks);
+    GameObject* g = b->gameObject();
+    b->onClick.Subscribe([g] { DestroyImmediate(g); });
+    ObjectRef<GameObject> ref(g);
+    QueueAt(InputEventType::PointerDown, {0, 0}, 1);
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(ref.Alive());
+    QueueAt(InputEventType::PointerUp, {0, 0}, 1);
+    runtime.Tick();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(runtime.Events().IsPointerDown(1));
 }
 
 // The hit test reuses the last frame's draw list while nothing it reads has changed; any
